The buffer that an output song is written through is decided entirely by the platform layer. Someone writing to a slow network share, or on Windows, where the platform layer leaves the C library's small buffer in place, cannot ask for a larger one or turn the larger one off. Let the environment variable SWAYGEN_OUTPUT_BUFFER choose it: a byte count, optionally with K or M, where 0 keeps the C library's own buffer. Unset or malformed values leave today's choice, and extreme sizes are brought into a sensible range. Lack of memory for the buffer should not stop the output from opening.

After a successful open, `open_output` asks `platform::write_buffer_size` for a size. If the answer is not 0, it allocates that many bytes and passes them to `setvbuf`. If the answer is 0, the stream keeps whatever the C library gave it. There is no other input to the decision, so the person running the program has no say in it.

The platform's answer is a good default, but it is a guess from the kind of file. As `write_buffer_size` is documented, a regular file on POSIX with blocks of 4 KiB up to 32 KiB gets 64 KiB, and every file on Windows gets 0. On a network share each write may be a round trip, so a Windows user would gain from a larger buffer there. Somebody comparing behaviour on POSIX may want the opposite, namely the C library's own buffer.

An environment variable fits better than a parameter. The run sequence calls `open_output(settings.output_name)` and the tests call it with only a name. A second argument would have to be carried through the settings and the declaration for something that is a property of the machine more than of one song. The program already takes a console setting from the environment through SWAYGEN_CHARSET, and `platform::variable` exists for this, so SWAYGEN_OUTPUT_BUFFER follows a known pattern.

I keep the override out of `platform::write_buffer_size`. That function describes what suits a file on a given platform and has one implementation per platform, so a user preference placed there would have to be written twice. Here a single helper, `output_buffer_size`, looks at the variable first and falls back to the platform's answer, which keeps the precedence in one place.

The value is a decimal byte count with an optional K or M in either case, meaning 1024 or 1048576 bytes. I parse it with `std::from_chars` because it does not depend on the locale, does not throw, and reports where the digits stop. It also takes no minus sign for an unsigned type, so "-1" counts as malformed. `strtoul` would turn that same text into a huge number.

Malformed text has to be harmless. The functions in this file report failures as a `FileFailure` and print nothing, and none of the existing values fits a bad setting. Refusing to write a song because of a tuning variable would also be out of proportion. The parser therefore returns `std::nullopt` for an empty value, an unknown suffix or trailing characters, and the platform then decides exactly as if the variable were not set.

Zero needs its own meaning. In the present code a size of 0 already leads to no `setvbuf` call, so it is natural for "0" to ask for the C library's buffer. This is why the parser returns an optional instead of using 0 for "no choice": "0" and a malformed value must lead to different results on a file where the platform would pick 64 KiB.

Very small and very large sizes are the other edge. Some C libraries reject a buffer of a single byte, and a buffer of a few bytes would only multiply the calls, so any non-zero size below 512 is raised to 512. At the top I stop at 16 MiB. The comparison is `count > MAX_OUTPUT_BUFFER / unit`, made before the multiplication, so the product cannot overflow. A digit string too long for `std::size_t` is reported as out of range by `from_chars` and also gives 16 MiB, provided that its suffix is valid.

Two inputs make the difference concrete. Take "256K" on Windows: today the variable has no effect, `write_buffer_size` answers 0 and no `setvbuf` call is made. With the new lines, the count is 256 and the unit is 1024, so the stream gets a buffer of 262144 bytes. Take "64M": the unit is 1048576, the largest allowed count for it is 16, and because 64 is greater than 16 the result is 16777216 bytes. By contrast, "12Q" has an unknown suffix and leaves the platform's answer in force.

Since the user can now ask for up to 16 MiB, the allocation deserves a second look. The present `new char[size]` throws `std::bad_alloc` when memory is short, although the buffer only saves calls and the stream works without it. I switch to `new (std::nothrow)`, and a null result leaves the stream with the buffer it has. This also applies to the platform's own 64 KiB, and it agrees with how the code already treats a refused `setvbuf`: it drops the buffer and carries on.

Ownership and timing stay as they are. The buffer still goes into `output.buffer`, and `OutputFile` declares it before `file`, so the stream is closed before its memory is released. `setvbuf` still runs immediately after the open and before any byte is written, which the standard requires. The allocation is still left uninitialised, because clearing up to 16 MiB that the stream is about to fill would be wasted work.

An explicit non-zero size applies to any output, including a device or a pipe for which the platform would have answered 0. I think that is right for a deliberate choice, but it has a consequence: a write that such a target refuses may come to light later, when the buffer is flushed. `close_output` flushes, closes and returns a `FileFailure`, and the run sequence compares that result with `FileFailure::none`, so a late failure is still noticed. Anyone who prefers early failures can leave the variable unset or set it to 0.

Tests should pin down the choice and the fact that the bytes do not depend on it. With "0", `open_output` on a regular file should return a null `buffer`, and with "256K" a non-null one. With "12Q" or an empty value, the presence of a buffer should match the case where the variable is unset. A song written with "1" and with "64M" should be byte for byte the same as one written without the variable. `OutputFile` does not record the size, so the 512-byte and 16 MiB limits can only be tested indirectly, through runs that succeed.

What remains outside is documentation. The comment on `OutputFile` in the header speaks only of a buffer that the platform gives, which is still the default but no longer the whole story, so it should gain a mention of the variable in a follow-up. If user documentation describes SWAYGEN_CHARSET, SWAYGEN_OUTPUT_BUFFER probably belongs beside it. No signature changes, so the callers compile as they are, and with the variable unset the buffer size is still the platform's.

@@ -1,7 +1,12 @@
 #include "rcp/track_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,6 +14,18 @@
 namespace swaygen {
 
 namespace {
+
+// The environment variable that chooses the buffer an output file is written
+// through: a byte count, or a count with K or M after it (units of 1024 or
+// 1048576 bytes). 0 keeps the C library's own buffer. When the variable is not
+// set, or is anything else, the platform chooses.
+constexpr const char* OUTPUT_BUFFER_VARIABLE = "SWAYGEN_OUTPUT_BUFFER";
+
+// A chosen size other than 0 is brought into this range. Some C libraries
+// refuse a buffer of 1 byte, and a few bytes would only multiply the calls;
+// beyond 16 MiB a larger buffer saves next to nothing.
+constexpr std::size_t MIN_OUTPUT_BUFFER = 512;
+constexpr std::size_t MAX_OUTPUT_BUFFER = std::size_t{1} << 24;
 
 bool read_exactly(std::FILE* input, std::uint8_t* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, input) == count;
@@ -56,6 +73,40 @@
     return true;
 }
 
+// The bytes that the suffix of a buffer size stands for; 0 for an unknown one.
+std::size_t unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return std::size_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return std::size_t{1} << 20;
+    }
+    return 0;
+}
+
+// A buffer size as OUTPUT_BUFFER_VARIABLE gives it, brought into range; nullopt
+// when the text is not one.
+std::optional<std::size_t> parse_buffer_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::size_t unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range || count > MAX_OUTPUT_BUFFER / unit) {
+        return MAX_OUTPUT_BUFFER;
+    }
+    return count == 0 ? 0 : std::max(count * unit, MIN_OUTPUT_BUFFER);
+}
+
 // A track's header, and from its size field the event byte count, checked
 // against the format's largest track before any event byte is read.
 template <typename Track>
@@ -79,6 +130,27 @@
                : FileFailure::write_failure;
 }
 
+// The buffer size for a stream just opened for writing: the user's choice
+// where there is one, else the platform's. 0 keeps the C library's buffer.
+std::size_t output_buffer_size(std::FILE* file) {
+    if (const std::optional<std::string> text = platform::variable(OUTPUT_BUFFER_VARIABLE)) {
+        if (const std::optional<std::size_t> chosen = parse_buffer_size(*text)) {
+            return *chosen;
+        }
+    }
+    return platform::write_buffer_size(file);
+}
+
+// Gives the stream a buffer of size bytes to write through. The buffer only
+// saves calls, so the stream keeps the one it has when there is no memory for
+// another or when it does not take it.
+void write_through_buffer(OutputFile& output, std::size_t size) {
+    output.buffer.reset(new (std::nothrow) char[size]);  // left uninitialised: the stream fills it
+    if (output.buffer && std::setvbuf(output.file.get(), output.buffer.get(), _IOFBF, size) != 0) {
+        output.buffer.reset();
+    }
+}
+
 bool has_magic(const FileHeader& header, const char* magic, std::size_t size) {
     return std::memcmp(&header.bytes[0], magic, size) == 0;
 }
@@ -95,11 +167,8 @@
     if (!output.file) {
         return output;
     }
-    if (const std::size_t size = platform::write_buffer_size(output.file.get()); size != 0) {
-        output.buffer.reset(new char[size]);  // left uninitialised: the stream fills it
-        if (std::setvbuf(output.file.get(), output.buffer.get(), _IOFBF, size) != 0) {
-            output.buffer.reset();  // the stream keeps the buffer it has
-        }
+    if (const std::size_t size = output_buffer_size(output.file.get()); size != 0) {
+        write_through_buffer(output, size);
     }
     return output;
 }
